The desktop program accepts an option's value only as a separate argument. Writing `--size=960x640`, the form most command-line tools accept, fails with `unknown option "--size=960x640"`. The separate form is also fragile in scripts: when an unquoted variable after `--data-dir` expands to nothing, the option silently takes the next option as its directory.

Please let the options that take a value also accept it attached with `=`, and mention this in the usage text. Values may themselves contain `=`. The separate form must keep working, and unknown options must still be reported exactly as the user typed them.

The parser compares each argument as a whole with the option names. In the loop, `arg` is simply `args[i]`, and `takesValue` is true only when that complete string equals `--size`, `--data-dir`, `--screenshot`, `--after` or `--frames`. With `--size=960x640` none of these comparisons holds, so `takesValue` is false and the parse ends with `unknown option "--size=960x640"`. The size itself is perfectly good; only the spelling is unsupported.

The separate form also has a weakness that the attached form avoids. The loop takes `args[++i]` as the value without looking at it, and the comment there says on purpose that a value may begin with dashes. If a script runs `--data-dir $DIR --frames 10` with `DIR` unset and unquoted, the arguments are `--data-dir`, `--frames` and `10`. The directory value becomes `--frames`, and the parse then stops at `10` as an unknown option, which points the user at the wrong place. With `--data-dir=$DIR` the argument is `--data-dir=`, and the empty value stays with the option it belongs to.

I could reject separate values that begin with dashes, but that would break the rule which the comment states, and file names may legitimately start that way. Another way would be to expand the arguments beforehand, turning `--size=960x640` into two entries and leaving the loop alone. That pass would need to know which arguments are values, because a file name such as `--a=b.png` after `--screenshot` must not be split. The loop already has that knowledge, so the split belongs at the point where it reads an option.

I therefore want a small helper, `splitArgument`, which returns a `SplitArgument` with the name, the attached value and a `hasValue` flag. The flag is necessary because an empty string cannot tell `--size` from `--size=`. The first has no value yet and should take the next argument, while the second has been given an empty value and must not take anything from the arguments that follow.

The helper splits only arguments that begin with two dashes, and it does so at the first `=`. For `--data-dir=/tmp/a=b` this gives the name `--data-dir` and the value `/tmp/a=b`, so paths containing the character work. Splitting at the last one would give the name `--data-dir=/tmp/a`, which matches no option. An argument such as `-h=1` stays whole, matches nothing and remains an unknown option, as it is today.

In the loop I keep `arg` as the variable that is compared, now bound to the name part. The comparisons on `arg` then work for both spellings without being touched, and messages built from it, such as `--size needs a value`, name just the option. For an argument without an attached value the name is the entire argument, so `arg` holds the same text as before.

Two spots need care. Help takes no value, so `--help=yes` should not quietly count as help. It is rejected today, and it still should be, so the help branch has to require that `hasValue` is false. The argument then reaches the `takesValue` test, fails it and is reported as unknown. The second spot is the message itself: built from `arg` it would now read `unknown option "--bogus"` for `--bogus=1`. Building it from `args[i]` keeps the complete text that the user typed.

Fetching the value becomes a choice between two places. If `hasValue` is set, the value is `split.value` and `i` stays put; otherwise it is `args[++i]` as now. The test for a missing value must apply only in the second case, or `--size=960x640` as the last argument would fail with `--size needs a value`. Both branches of the conditional expression are const strings that outlive their use within the iteration, so `value` can remain a reference without a copy.

Take the arguments `--size=540x960` and `--frames=5`. At present the parse stops at the first one with `unknown option "--size=540x960"`. Afterwards the first iteration has `arg` equal to `--size` and `value` equal to `540x960`, and the second has `--frames` and `5`. With `--size` and `540x960` as two arguments, `hasValue` is false and the value comes from `args[++i]`, just as before.

An empty attached value gets no message of its own. `--size=` passes an empty string to `parseSize`, which should refuse it and so lead to the existing message that ends in `not ""`. That is the same path that a quoted empty argument after `--size` takes today. The branches for the directory and the screenshot file probably have their own checks for empty text; a test should confirm that `--data-dir=` is refused.

No command line that parses today can change its meaning. An option-position argument that contains `=` matches no name now, so it always ends in an error, and a separate value never passes through `splitArgument`. The program's `main` hands over the arguments after the program's name and prints the usage text after an error, so a line about the attached form there reaches people at the right moment. The comment at the top of the code says that an option takes the next argument as its value, which would become false, so it has to describe both forms.

Tests should pin down both spellings giving equal options, mixed spellings in a single command line, and an attached value in the last argument. They should also cover a value with a second `=`, and `--screenshot` followed by the separate value `--a=b.png`, which must be stored whole. On the failing side, `--help=yes`, `-h=1` and `--bogus=1` should each be reported in full as unknown. Finally, `--size=` followed by `960x640` should fail on the empty size rather than pick up the argument after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a DesktopOptions, reading them from left to right. Each
- * option but help takes the next argument as its value, and the first bad one ends the parse with
- * a message. Values stored before that stay in the options, so they are complete only when the
+ * option but help takes a value, which is either attached to it with = or else the next argument:
+ * "--size=960x640" and "--size 960x640" mean the same. The first bad option ends the parse with a
+ * message. Values stored before that stay in the options, so they are complete only when the
  * result is true. The helpers write their outputs only on success.
  */
 #include "platform/desktop/DesktopOptions.h"
@@ -13,6 +14,28 @@
 namespace desktop {
 
 namespace {
+
+// One argument taken apart: "--size=960x640" has the name "--size" and the value "960x640".
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  // Tells "--size=", whose value is empty, from "--size", whose value is the next argument.
+  bool hasValue = false;
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+  SplitArgument split;
+  split.name = arg;
+  // Only long options can carry a value, so "-h=1" stays whole and is then an unknown option.
+  if (arg.compare(0, 2, "--") != 0) return split;
+  // Splits at the first =, so the value may contain more: "--data-dir=/tmp/a=b" gives "/tmp/a=b".
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return split;
+  split.name = arg.substr(0, equals);
+  split.value = arg.substr(equals + 1);
+  split.hasValue = true;
+  return split;
+}
 
 bool parseLong(const std::string& text, long low, long high, long& out) {
   if (text.empty()) return false;
@@ -59,13 +82,16 @@
          "  --data-dir DIR      where the player's progress is kept\n"
          "  --screenshot FILE   write a PNG of the window once SECONDS of game time have passed, then quit\n"
          "  --after SECONDS     game time before the screenshot (default 0)\n"
-         "  --frames N          run N frames without a display, then quit\n";
+         "  --frames N          run N frames without a display, then quit\n"
+         "A value may also be attached to its option with =, as in --size=540x960 or --data-dir=DIR.\n";
 }
 
 bool parseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const SplitArgument split = splitArgument(args[i]);
+    const std::string& arg = split.name;
+    // Help takes no value, so "--help=yes" is left to fail as an unknown option.
+    if (!split.hasValue && (arg == "--help" || arg == "-h")) {
       // Parsing goes on, so a bad option after --help is still an error.
       options.help = true;
       continue;
@@ -73,16 +99,18 @@
     const bool takesValue = arg == "--size" || arg == "--data-dir" || arg == "--screenshot" || arg == "--after" ||
                             arg == "--frames";
     if (!takesValue) {
-      error = "unknown option \"" + arg + "\"";
+      // Quotes the whole argument as it was typed, with any attached value.
+      error = "unknown option \"" + args[i] + "\"";
       return false;
     }
-    if (i + 1 >= args.size()) {
+    if (!split.hasValue && i + 1 >= args.size()) {
       error = arg + " needs a value";
       return false;
     }
-    // Steps past the value so that it is not read as an option; a value may itself begin with
-    // dashes.
-    const std::string& value = args[++i];
+    // An attached value leaves i alone, even when it is empty, so the next argument is read as an
+    // option. Otherwise this steps past the value so that it is not read as an option; a value may
+    // itself begin with dashes or contain an =.
+    const std::string& value = split.hasValue ? split.value : args[++i];
     if (arg == "--size") {
       if (!parseSize(value, options.width, options.height)) {
         error = "--size wants WIDTHxHEIGHT between 64 and 16384, not \"" + value + "\"";
